The lane's tests abandon a blocking body only while it waits in the queue or while it runs with no way to stop it. They never give the lane a way to interrupt a body, so a broken interrupt would go unnoticed, and one slow server could then hold up the lane. Please cover it. A running body that is abandoned must be interrupted once, on the caller's thread, whether it then returns or throws, and the lane must take the next body. A body that is still queued, or that ended in time, must not be interrupted. What an interrupted body holds must still be dropped on the caller's run time.

`Lane::run` accepts a second argument, `interrupt`, which it promises to call on the caller's thread when an operation is abandoned while its body runs. The calls to `run` in these tests pass only the body, so `interrupt` is empty and that branch is not taken. If the call were lost, duplicated or made for the wrong body, these checks would still pass.

This matters because a lane runs its bodies one after another. A body that is blocked on a dead connection holds up whatever is queued behind it until the client library's own time-out ends it. Interrupting the body is how a caller avoids that wait, so the behaviour deserves a direct check.

The contract has three sides. An abandoned body that is running must be interrupted exactly once. An abandoned body that is still queued must not be interrupted, because the connection the interrupt would shut may be in use by another operation at that moment. A body that ended in time must not be interrupted either, because its connection is healthy and will probably be used again.

All of these checks need the same two facts: how often the interrupt was called, and on which thread. I put them in a small struct, `Interrupts`, with a `calls` counter and an `on` thread id. Its `hook` function builds the callable to hand to the lane and takes an optional action that ends the body. Separate counters in each test would also work, but the same lambda would then be written three times.

The queued case already has the right setup. The deadline is 50ms and the blocker is lifted after 200ms, so the operation is given up long before its body could start. Today that test sees a `timeout` error and `ran` equal to false. With the hook passed to `run` it sees the same two results, and it also requires `calls` to be 0. An interrupt that ignored whether the body had started would give 1 there and fail.

The running case gets a test of its own. The body waits on a `gate` that only the interrupt opens, and the operation has a deadline of 200ms. When the deadline passes, the caller should get `timeout`, `calls` should be 1, and `on` should equal the id of the test's thread. A later body that returns 7 then shows that the lane is still serving work.

If the interrupt never came, a plain `wait` in that body would hang the whole test program. I therefore use `wait_for(5s)` and record whether the gate was `ready`. With a working interrupt `ended_by_interrupt` is true soon after the deadline. With a missing one it becomes false after five seconds, and the test fails with a clear message.

The choice of 200ms is deliberate. The interrupt is due only if the body has started when the operation is abandoned, so a very short deadline could pass before a new lane thread picks the body up. `calls` would then rightly be 0 and the test would fail for no good reason. The lane is otherwise idle in this test, so 200ms leaves ample room, although it is still a timing assumption like the others in these tests.

A blocking client whose socket is shut under it may report an error or throw. I run the new test once for each outcome, with a `throws` flag that makes the body throw a `std::runtime_error` after the gate opens. The caller has already given up in both runs, so both must report `timeout`. The later body returning 7 also shows that the exception did not end the lane's thread.

The test about what a body holds needs a matching case. Today it walks through `ends`, `abandoned_while_running` and `abandoned_while_queued`, and requires that `Held` is dropped on the thread that called `run_blocking`. An interrupted body comes back from the lane by the same route, but it does so right after the abandonment instead of much later. I add `interrupted_while_running` to the same loop, so that the existing ownership check covers it unchanged.

In that loop, `abandoned_while_running` must stay as it is, with no interrupt. Its body waits until `lift` opens the gate after 100ms, which represents a body that nobody can stop. Turning it into the interrupted case would lose that check, so I keep both. The `lift` thread is now started only for the two plain abandoned cases, because the interrupt itself opens the gate in the new one.

The `release` promise can be fulfilled only once, and a second `set_value` throws. The hook therefore opens the gate only in the interrupted case. If a faulty lane called the interrupt in the queued case, `lift` could still fulfil the promise safely, and the fault would appear as a wrong count instead of an exception on a thread with no handler. The new case also takes the 200ms deadline, while the other two keep 10ms.

Taking the values through that loop, `ends` still gives 7, and the hook it now receives must show `calls` equal to 0. For `interrupted_while_running`, `got` holds the `timeout` error although the body returns 7, `calls` is 1, and both `dropped_on` and `on` match the test's thread. The queued case gives `timeout` with 0 calls, and the uninterrupted running case has no hook, so its count is 0 as well.

I read the counter only after `run_blocking` or `await` has returned. A call made by `within` may return before the abandoned operation has finished unwinding, so a check inside the coroutine could come too early. Once the run time has ended, the interrupt has been called if it ever will be, and the body has come back from the lane. The references to local variables that the hooks and bodies capture are therefore safe. Apart from this, the tests need only the headers for `std::function` and `std::runtime_error`, and the lane itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "remote/store/runtime.h"
@@ -16,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using store::Result;
+
+// Counts the calls of the interrupt it hands out and notes the thread of the
+// last one.
+struct Interrupts {
+  // The interrupt to give to the lane; `end_body`, when given, is what makes
+  // the running body return.
+  std::function<void()> hook(std::function<void()> end_body = {}) {
+    return [this, end_body = std::move(end_body)] {
+      ++calls;
+      on.store(std::this_thread::get_id());
+      if (end_body) end_body();
+    };
+  }
+  std::atomic<int> calls{0};
+  std::atomic<std::thread::id> on;
+};
 
 TEST(Lane, ABodyAbandonedWhileQueuedNeverRuns) {
   Lane lane("test-lane");
@@ -33,7 +51,9 @@
     std::this_thread::sleep_for(200ms);
     release.set_value();
   });
-  auto waited = store::testing::await(store::within(50ms, lane.run<void>(std::move(body))));
+  Interrupts interrupts;
+  auto waited = store::testing::await(
+      store::within(50ms, lane.run<void>(std::move(body), interrupts.hook())));
   lift.join();
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error(), store::StoreError::Kind::timeout);
@@ -41,6 +61,39 @@
   std::function<Result<int>()> after = [] { return Result<int>(7); };
   EXPECT_EQ(*store::testing::await(lane.run<int>(std::move(after))), 7);
   EXPECT_FALSE(ran.load());
+  // What ran meanwhile was another's job: there was nothing to interrupt.
+  EXPECT_EQ(interrupts.calls.load(), 0);
+}
+
+// The interrupt ends the body, so that the lane is free for the next one.
+// Whether the body then returns or throws, as a client library may when its
+// socket is shut, the caller has its timeout and the lane goes on.
+TEST(Lane, ABodyAbandonedWhileRunningIsInterruptedOnce) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    Lane lane("test-lane");
+    Interrupts interrupts;
+    std::promise<void> severed;
+    auto gate = severed.get_future().share();
+    std::atomic<bool> ended_by_interrupt{false};
+    std::function<Result<void>()> body = [&, gate]() -> Result<void> {
+      // Bounded, so that a missing interrupt fails the test and does not hang it.
+      ended_by_interrupt = gate.wait_for(5s) == std::future_status::ready;
+      if (throws) throw std::runtime_error("severed");
+      return {};
+    };
+    // Long enough for the idle lane to have started the body.
+    auto waited = store::testing::await(store::within(
+        200ms,
+        lane.run<void>(std::move(body), interrupts.hook([&severed] { severed.set_value(); }))));
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error(), store::StoreError::Kind::timeout);
+    EXPECT_EQ(interrupts.calls.load(), 1);
+    EXPECT_EQ(interrupts.on.load(), std::this_thread::get_id());
+    EXPECT_TRUE(ended_by_interrupt.load());
+    std::function<Result<int>()> after = [] { return Result<int>(7); };
+    EXPECT_EQ(*store::testing::await(lane.run<int>(std::move(after))), 7);
+  }
 }
 
 TEST(Lane, BodiesRunInOrderOnTheLane) {
@@ -79,8 +132,14 @@
 // time the lane is done with it, and a timer or connection of it dropped
 // on the lane then would touch freed memory.
 TEST(Lane, WhatABodyHoldsIsDroppedOnTheCallersRunTimeBeforeItEnds) {
-  enum class Case { ends, abandoned_while_running, abandoned_while_queued };
-  for (const Case c : {Case::ends, Case::abandoned_while_running, Case::abandoned_while_queued}) {
+  enum class Case {
+    ends,
+    abandoned_while_running,
+    abandoned_while_queued,
+    interrupted_while_running,
+  };
+  for (const Case c : {Case::ends, Case::abandoned_while_running, Case::abandoned_while_queued,
+                       Case::interrupted_while_running}) {
     SCOPED_TRACE(static_cast<int>(c));
     Lane lane("test-lane");
     std::promise<void> release;
@@ -90,10 +149,20 @@
     std::function<Result<int>()> body = [held = std::make_shared<Held>(dropped_on), gate,
                                          c]() -> Result<int> {
       if (c == Case::abandoned_while_running) gate.wait();
+      // Bounded, so that a missing interrupt fails the test and does not hang it.
+      if (c == Case::interrupted_while_running) gate.wait_for(5s);
       return 7;
     };
+    // Given in every case but that of a running body nobody can stop.
+    Interrupts interrupts;
+    std::function<void()> interrupt;
+    if (c != Case::abandoned_while_running) {
+      interrupt = interrupts.hook([&release, c] {
+        if (c == Case::interrupted_while_running) release.set_value();
+      });
+    }
     std::thread lift;
-    if (c != Case::ends) {
+    if (c == Case::abandoned_while_running || c == Case::abandoned_while_queued) {
       lift = std::thread([&release] {
         std::this_thread::sleep_for(100ms);
         release.set_value();
@@ -102,21 +171,27 @@
     std::optional<Result<int>> got;
     // Named, so that it outlives an abandoned call of it.
     const auto waited = [&]() -> asio::awaitable<Result<void>> {
-      auto v = co_await lane.run<int>(std::move(body));
+      auto v = co_await lane.run<int>(std::move(body), std::move(interrupt));
       if (!v) co_return std::unexpected(v.error());
       co_return Result<void>{};
     };
     store::run_blocking([&]() -> asio::awaitable<void> {
       if (c == Case::ends) {
-        got = co_await lane.run<int>(std::move(body));
+        got = co_await lane.run<int>(std::move(body), std::move(interrupt));
       } else {
-        auto r = co_await store::within(10ms, waited());
+        // Only a body that has started is interrupted: leave it time to.
+        const auto limit = c == Case::interrupted_while_running ? 200ms : 10ms;
+        auto r = co_await store::within(limit, waited());
         got = r ? Result<int>(7) : Result<int>(std::unexpected(r.error()));
       }
     });
     // The run time has ended and is gone: nothing of the body is left.
     EXPECT_EQ(dropped_on->load(), std::this_thread::get_id());
     if (lift.joinable()) lift.join();
+    EXPECT_EQ(interrupts.calls.load(), c == Case::interrupted_while_running ? 1 : 0);
+    if (c == Case::interrupted_while_running) {
+      EXPECT_EQ(interrupts.on.load(), std::this_thread::get_id());
+    }
     ASSERT_TRUE(got.has_value());
     if (c == Case::ends) {
       EXPECT_EQ(got->value_or(0), 7);
